Several Collator tests can pass for a Collator that is wrong in the way they are meant to catch. The stability test sorts seven texts, too few to expose an unstable sort. The forLocale() test depends on the developer's environment, so a wrong fallback to the user's locale can go unnoticed. sorted() is not checked against compare() on the tricky texts. Total order is tested in the root locale only. No pair sets case or accents against digit count, and an empty or "C" LC_COLLATE above LANG is untested. Please make the tests catch these mistakes and keep every existing check.

The weakness here lies in the tests, not in Collator. A test that names a property should fail when that property is lost, and several of these would not. The header is precise about what Collator promises: root order for names nobody knows, case before digit count, stable sorting, and zero only for identical texts. I can therefore tighten the checks against documented behaviour without guessing at results.

SortedIsStable is the clearest case. It sorts seven texts in which "a" and "b" each occur twice, and it expects 2, 6, 5, 0, 3, 4, 1. Common implementations of std::sort handle a range that short by insertion sort, which happens to leave equal elements in their input order. If sorted() called std::sort on the indexes with a plain comparison, this test would probably still pass, even though the header's promise about texts that compare the same would be broken.

The remedy is a list long enough that an unstable sort has to partition it. I take the five distinct texts in their expected order, "a", "A", "b", "File2", "File10", and repeat them two hundred times from last to first. That gives a thousand entries, with the copies of each text spread over the whole list. The expected result follows from arithmetic: "a" stands at 4, 9, 14 and so on, so the answer begins with those indexes, and it ends with 995, the last "File10". I keep the short test, because its literal expectation is easier to read when something basic breaks.

Locales has a different problem. Seven of its nine names expect -1, and "", "C", "POSIX", "xx_YY" and "!!" are there to show that such names give the root order. On a machine whose locale is English or German, however, the user's own order also puts "\u00e4" before "z". A forLocale() that fell back to the user's locale for an unknown name would therefore return -1 and pass. Only a developer whose environment puts "\u00e4" after "z", such as a Swedish one, would see the failure.

Take "xx_YY" with LANG set to en_US.UTF-8 and such a wrong fallback. Today the comparison gives -1, the expected value is -1, and nothing is noticed. With LC_ALL set to sv_SE.UTF-8 during the test, the same mistake gives 1 against the expected -1, and the test fails. A correct forLocale() gives -1 in both environments, because the name alone decides.

One user is not enough, though. With a Swedish user alone, "sv_SE.UTF-8" and "sv-SE" would give 1 even if the name were ignored and the environment consulted. Running the whole table a second time for a German user closes that side, because those two names must then still give 1. I put the Swedish user first on purpose: a library that reads its default locale once and keeps it would otherwise settle on German, and the more telling half of the test would lose its force.

LocaleVariables already sets or clears the three variables for the life of an object, so it is the right tool, but it is defined below Locales. I can move either the class or the test. Moving the test is the smaller change, and it also places Locales directly beside the test of the user's locale, which works on the same variables. Its table of names and expected signs stays exactly as it is. The failure message gains the user's locale, because the name alone no longer identifies the failing case.

The environment test has a small gap of the same kind. It establishes that an empty variable counts as unset, and that "C" is a real choice, but it does so for LC_ALL only. Code that handled LC_ALL specially and took LC_COLLATE as it came would pass. Two more rows, both with LANG set to sv_SE.UTF-8, cover this: an empty LC_COLLATE must give 1, because LANG then decides, and LC_COLLATE set to "C" must give -1, because it is set and wins over LANG.

In the pairs test, what is missing is a conflict between two tie-breaks. The header says that texts which tie on letters and digit values are ordered by case and the finer differences first, and only then by the length of equal digit runs. The pair "x7a" and "x007a" differs in digit count alone, so it says nothing about which rule comes first.

The pair "a007" and "A7" settles that. The letters tie without regard to case and both numbers are seven, so case decides, and "a007" goes first in spite of its extra zeros. An implementation that looked at digit count first would put "A7" first and return the opposite sign. The pair "e007" and "\u00e97" does the same for accents. The escape is safe there, because \u takes exactly four hexadecimal digits and the final 7 remains an ordinary character.

sorted() deserves the same scrutiny as compare(). It may well prepare sort keys instead of calling compare() for each pair, in which case the two could drift apart on ill-formed bytes or ignorable characters. I therefore have the pairs loop sort each pair in both input orders. For "File2" and "File10" the results must be {0, 1} and, with the inputs exchanged, {1, 0}. For "abc" twice, both must be {0, 1}, since equal texts keep their order.

IsATotalOrder gets the matching check for a whole list. After the loops over pairs and triples, it sorts all the texts and requires each neighbouring pair in the result to be strictly ascending under compare(). Together with the right number of indexes, that also rules out a repeated index, since no text may precede itself. I read the texts through at(), so that a bad index becomes a test failure and not an out-of-bounds read.

That test also examines only the root order, although the promise holds for each locale. I wrap its body in a loop over the root order and sv_SE, and I extend the texts with "z", "\u00e4" and "a\u0308". Swedish moves the accented letter behind "z", so these texts exercise an order that differs from the root. The last two are canonically equivalent, so they also need the final tie-break by code points. The loop nests the existing checks one level deeper but leaves their conditions alone, and a trace with the locale's name tells the two rounds apart.

I considered a test that compares every result with an independent reference order, but it would amount to a second implementation of the collation rules and would need its own defence. Literal expectations, plus properties that must hold between results, are easier to trust. Every new expectation rests on the header's wording or on an order that the existing checks already establish, so Collator should meet them as it stands, and a failure would point to a real departure from its contract. The cost is small too, since the triple loop remains short and a thousand-entry sort is cheap.

@@ -26,6 +26,8 @@
       {"a", "B", -1},
       {"7", "007", -1},  // equal values: fewer digits first
       {"x7a", "x007a", -1},
+      {"a007", "A7", -1},  // case and accents decide before the digit count
+      {"e007", "\u00e97", -1},
       {"007", "8", -1},
       {"x007b", "x7c", -1},            // the value ties, the letters do not
       {"\u0667", "10", -1},            // digits of any script by value
@@ -40,9 +42,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign(root.compare(c.a, c.b)), c.order) << c.a << " " << c.b;
     EXPECT_EQ(sign(root.compare(c.b, c.a)), -c.order) << c.b << " " << c.a;
-  }
-}
-
+    // sorted() agrees with compare(), whichever text comes first.
+    const std::vector<std::size_t> kept{0, 1};
+    const std::vector<std::size_t> swapped{1, 0};
+    EXPECT_EQ(root.sorted({c.a, c.b}), c.order > 0 ? swapped : kept) << c.a << " " << c.b;
+    EXPECT_EQ(root.sorted({c.b, c.a}), c.order < 0 ? swapped : kept) << c.b << " " << c.a;
+  }
+}
+
+// Sets or clears the three locale variables for the life of the object.
+class LocaleVariables {
+ public:
+  LocaleVariables(const char* all, const char* collate, const char* lang) {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* old = ::getenv(kNames[i])) previous_[i] = old;
+    }
+    set(0, all);
+    set(1, collate);
+    set(2, lang);
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < 3; ++i) set(i, previous_[i] ? previous_[i]->c_str() : nullptr);
+  }
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_COLLATE", "LANG"};
+  static void set(int i, const char* value) {
+    if (value)
+      ::setenv(kNames[i], value, 1);
+    else
+      ::unsetenv(kNames[i]);
+  }
+  std::optional<std::string> previous_[3];
+};
+
+// The name alone decides, so each is tried for a Swedish and for a German
+// user: a name that wrongly ends in the user's own locale gives the wrong
+// sign for one of them.
 TEST(Collator, Locales) {
   const struct {
     const char* locale;
@@ -52,36 +88,14 @@
       {"", -1},           {"C", -1},     {"POSIX", -1},
       {"C.UTF-8", -1},    {"xx_YY", -1}, {"!!", -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(Collator::forLocale(c.locale).compare("\u00e4", "z")), c.aUmlautVsZ) << c.locale;
-  }
-}
-
-// Sets or clears the three locale variables for the life of the object.
-class LocaleVariables {
- public:
-  LocaleVariables(const char* all, const char* collate, const char* lang) {
-    for (int i = 0; i < 3; ++i) {
-      if (const char* old = ::getenv(kNames[i])) previous_[i] = old;
-    }
-    set(0, all);
-    set(1, collate);
-    set(2, lang);
-  }
-  ~LocaleVariables() {
-    for (int i = 0; i < 3; ++i) set(i, previous_[i] ? previous_[i]->c_str() : nullptr);
-  }
-
- private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_COLLATE", "LANG"};
-  static void set(int i, const char* value) {
-    if (value)
-      ::setenv(kNames[i], value, 1);
-    else
-      ::unsetenv(kNames[i]);
-  }
-  std::optional<std::string> previous_[3];
-};
+  for (const char* user : {"sv_SE.UTF-8", "de_DE.UTF-8"}) {
+    const LocaleVariables variables(user, nullptr, nullptr);
+    for (const auto& c : cases) {
+      EXPECT_EQ(sign(Collator::forLocale(c.locale).compare("\u00e4", "z")), c.aUmlautVsZ)
+          << c.locale << " for a user of " << user;
+    }
+  }
+}
 
 TEST(Collator, TheUsersLocaleFromTheEnvironment) {
   const struct {
@@ -94,7 +108,9 @@
       {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", 1},
       {"de_DE.UTF-8", "sv_SE.UTF-8", "sv_SE.UTF-8", -1},
       {"", "sv_SE.UTF-8", nullptr, 1},  // an empty variable counts as unset
+      {nullptr, "", "sv_SE.UTF-8", 1},
       {"C", "sv_SE.UTF-8", nullptr, -1},
+      {nullptr, "C", "sv_SE.UTF-8", -1},
       {nullptr, nullptr, nullptr, -1},
   };
   for (const auto& c : cases) {
@@ -136,22 +152,35 @@
       "X",
       "",
       "a 1",
-  };
-  const Collator root = Collator::forLocale("");
+      "z",
+      "\u00e4",  // after "z" in Swedish, before it in the root order
+      "a\u0308",
+  };
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
   const std::size_t n = texts.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(root.compare(texts[i], texts[i]), 0);
-    for (std::size_t j = 0; j < n; ++j) {
-      const int ij = sign(root.compare(texts[i], texts[j]));
-      if (i != j) {
-        EXPECT_NE(ij, 0) << i << " " << j;
-      }
-      EXPECT_EQ(ij, -sign(root.compare(texts[j], texts[i]))) << i << " " << j;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (ij < 0 && root.compare(texts[j], texts[k]) < 0) {
-          EXPECT_LT(root.compare(texts[i], texts[k]), 0) << i << " " << j << " " << k;
+  for (const char* locale : {"", "sv_SE"}) {
+    SCOPED_TRACE(::testing::Message() << "locale \"" << locale << "\"");
+    const Collator collator = Collator::forLocale(locale);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(collator.compare(texts[i], texts[i]), 0);
+      for (std::size_t j = 0; j < n; ++j) {
+        const int ij = sign(collator.compare(texts[i], texts[j]));
+        if (i != j) {
+          EXPECT_NE(ij, 0) << i << " " << j;
+        }
+        EXPECT_EQ(ij, -sign(collator.compare(texts[j], texts[i]))) << i << " " << j;
+        for (std::size_t k = 0; k < n; ++k) {
+          if (ij < 0 && collator.compare(texts[j], texts[k]) < 0) {
+            EXPECT_LT(collator.compare(texts[i], texts[k]), 0) << i << " " << j << " " << k;
+          }
         }
       }
+    }
+    // sorted() gives the order of compare(), in which no two of these tie.
+    const std::vector<std::size_t> order = collator.sorted(views);
+    ASSERT_EQ(order.size(), n);
+    for (std::size_t i = 1; i < n; ++i) {
+      EXPECT_LT(collator.compare(texts.at(order[i - 1]), texts.at(order[i])), 0) << i;
     }
   }
 }
@@ -162,5 +191,24 @@
             (std::vector<std::size_t>{2, 6, 5, 0, 3, 4, 1}));
 }
 
+// An unstable sort may keep equal texts in order by chance while the list is
+// short, so this one is long.
+TEST(Collator, SortedIsStableOnALongList) {
+  const std::vector<std::string_view> distinct{"a", "A", "b", "File2", "File10"};  // in order
+  constexpr std::size_t kCopies = 200;
+  // The distinct texts last to first, over and over.
+  std::vector<std::string_view> texts;
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    texts.insert(texts.end(), distinct.rbegin(), distinct.rend());
+  }
+  std::vector<std::size_t> expected;
+  for (std::size_t d = 0; d < distinct.size(); ++d) {
+    for (std::size_t copy = 0; copy < kCopies; ++copy) {
+      expected.push_back(copy * distinct.size() + (distinct.size() - 1 - d));
+    }
+  }
+  EXPECT_EQ(Collator::forLocale("en_US").sorted(texts), expected);
+}
+
 }  // namespace
 }  // namespace ov::platform::text
